In BulirschStoerPrevisions, the case where t falls on a support point is tracked by a flag and a saved value that run through the retry loop, the stage loop and the final fill. This makes the recurrence and its retry rule hard to follow. Please simplify the handling of that case so the loops deal only with the recurrence, with every returned value unchanged.

BulirschStoerPrevisions has two outcomes that share one path. In the ordinary outcome, the recurrence runs over the m + 1 nearest points, repeats with a smaller m after a vanishing denominator, and finally copies P[m + 1] into the remaining elements. In the other outcome, t is a support point and every element is that point's y. The second outcome is carried by onNode and nodeValue. Because of them, again starts as !onNode, the stage loop tests !onNode, again is masked with !onNode after each pass, and the tail chooses between two fills. None of these tests belongs to the recurrence.

Once a node is recognised, nothing computed afterwards matters, because P = nodeValue overwrites all of P. The function can therefore fill P and return at the point of recognition. The function already returns early when P or C has the wrong size, so this form is not new here. Recognition happens in two places, so a small local lambda does the fill and the MarkTemporary call, and each place then returns P itself. I keep the lambda from returning the vector, because that would copy P, and the object numbering of temporaries could then change. Calling MarkTemporary once, right after P is constructed, would be shorter still, but I would first have to check that assigning to a marked vector is harmless.

The h == 0 test inside the stages looks redundant, since a point at distance zero should already be the nearest one. I keep it, because a NaN abscissa probably escapes the ordering by distance. With xs holding NaN and 1, ys holding 7 and 4, and t = 1, the first test fails and stage 1 finds h == 0 at j = 2. The present code sets nodeValue to 4, breaks out and fills P with 4. The new code fills P with 4 and returns at once. The masking of again also becomes unnecessary: if a denominator vanished earlier in the same stage, the return leaves the retry loop regardless.

The retry rule itself has to stay as it is. Take sorted abscissas 1 and 2 with ordinates 1 and 0.5, and t = 0. At i = 1 and j = 2, h is -2, den is 0.5, w is -0.5 and r is 2 * 0.5 - 1 = 0. So m drops from 1 to 0 and the pass repeats with one point. The tail then copies P[1] into P[2], and the result is 1, 1 both before and after the change. With no points, the n > 0 guard still protects xs[1], the loops do nothing, and the empty vector is returned.

The header promises that t on a support point gives that point's y everywhere, and the existing tests already call the function at the support abscissas. Tests should pin down exact equality in that case, the repeated last value in the 1, 1 example, and the empty result for mismatched sizes. No declaration changes, so callers are unaffected.

@@ -66,19 +66,24 @@
   const double *ys = sortedY.Elements();
   int m = n - 1;
   // On a support point every prevision is its y, exactly.
-  bool onNode = n > 0 && t == xs[1];
-  double nodeValue = n > 0 ? ys[1] : 0;
-  for (bool again = !onNode; again;) {
+  auto settleOnNode = [&](int k) {
+    P = ys[k];
+    P.MarkTemporary();
+  };
+  if (n > 0 && t == xs[1]) {
+    settleOnNode(1);
+    return P;
+  }
+  for (bool again = true; again;) {
     again = false;
     for (int k = 1; k <= m + 1; ++k) P[k] = ys[k];
     C = 0.0;
-    for (int i = 1; i <= m && !onNode; ++i) {
+    for (int i = 1; i <= m; ++i) {
       for (int j = m + 1; j > i; --j) {
         double h = t - xs[j];
         if (h == 0) {
-          onNode = true;
-          nodeValue = ys[j];
-          break;
+          settleOnNode(j);
+          return P;
         }
         double den = P[j] - C[j - 1];
         double w = P[j] - P[j - 1];
@@ -92,12 +97,8 @@
         }
       }
     }
-    again = again && !onNode;
   }
-  if (onNode)
-    P = nodeValue;
-  else
-    for (int k = m + 2; k <= n; ++k) P[k] = P[m + 1];
+  for (int k = m + 2; k <= n; ++k) P[k] = P[m + 1];
   P.MarkTemporary();
   return P;
 }
